The suite that extends a running boost gives the player that boost through AddActiveBoost in the same session. A returning player usually tops up a boost that was read from the save record, and the extending cases do not cover that path. We want extending cases that begin from a saved boost, with and without the duration cap, including a record that holds more time than the cap allows. We also want checks that a capped saved boost runs out cleanly, and that an already ended one leaves the floors alone and lets the next boost start normally.

The extending test calls Start and then Boost().AddActiveBoost(c.first), so every row of ExtendCase describes a boost born in the current session. The three rows vary the cap and the added time, but not the origin of the boost. That origin matters to a player: someone who closes the game with time left and comes back extends a boost that the controller took from disk.

The two origins reach the controller differently. An added boost goes through AddActiveBoost, which applies the cap and the factor itself. According to the controller's own description, a saved boost has its end read when the controller is built, with the time left capped by the settings, and its factor is applied in Init without an event. A mistake in either step could leave all three present rows green.

I want the origin to be an option of the case, so I give ExtendCase a last member, fromRecord, which defaults to false. The existing rows then keep their text and their meaning. A second parameterised suite would repeat the subscriptions and all the checks for the sake of one different line of preparation. The checks after the extension should be identical for both origins anyway: no change event, one added event with the time asked for, and a factor of 2.0.

The order of preparation is the one thing that must differ. The record has to be on disk before Start, because loading brings the end into the controller, whereas AddActiveBoost needs the controller that Start creates. The test therefore writes the record before Start when fromRecord is set, and adds the first boost after Start when it is not. Doing both would extend the boost twice and spoil the expected remainder.

Timing needs care. The saved end is a wall-clock moment fixed before start-up, and start-up runs frames that move the clock. If loading took three frames of 1/60 s, a saved boost of 100 s would show 99.95 s when Start returns, 49.95 s after the 50 s of elapsed time, and 129.95 s after 80 more are added. The present tolerance of 1e-6 around 130 would reject that correct result. I allow 0.2 s for boosts from a record, which is twelve such frames, and keep 1e-6 for added ones. The allowance is a named constant because the new cap test needs the same figure.

The most telling row is the one whose record holds 300 s under a cap of 100. With the cut at load, 100 s remain after start-up, about 50 are left after the elapsed time, and adding 30 gives about 80. Without the cut, about 250 s would still be left, and the extension would then be capped to 100. The expected 80 therefore separates the two behaviours, which a row ending exactly at the cap could not do. Under the present lines the same numbers would go through AddActiveBoost(300) and also give 80, but they would prove only that the cap holds for an added boost.

The other two saved rows mirror the existing ones: 50 left plus 80 gives 130 without a cap and 100 with it. I do not mirror the row that stays within the maximum, since the 300 s record already ends in an extension below the cap.

Two things do not fit the extending table, so they become separate tests on the fixture that records events. The first loads 300 s under the cap of 100, expects about 100 s and the factor 2.0 at once, and then lets 101 s pass. By then the boost must be inactive, the factor back at 1.0, and the record must hold an end of 0.0. Listening begins after start-up, so the single "change" in the list is the one raised by the end. This test does not show that loading itself is silent, and I do not want its comments to suggest that it does.

The second test writes an end five seconds in the past. Such a boost must not touch the floor: it is inactive, has 0.0 s left, and the factor is 1.0. Adding 10 s must then count as a new start, with the end at Now() + 10.0 and the events "change" and "added 10". If the stale end were used as the base for the extension, only about 5 s would remain and the comparison of end times would fail.

The comments have to follow. The one above the rows speaks of three cases with 50 s left, which has to cover six and explain the 300 s record, and the description at the top of the file should mention both origins. Everything else uses helpers that the boost fixture already offers, such as WriteBoostEnd and ReadBoostFile, so no other file is involved.

@@ -4,7 +4,7 @@
  * settings or write a save record first, then start the fixture, then act on the boost controller
  * and read the effect on the floors. Time moves by explicit steps, so the moment between a boost's
  * end and the check that notices it can be reached. Two parameterised suites cover extending a
- * running boost and the offline share.
+ * running boost, whether it was added or read from the save record, and the offline share.
  */
 #include "BoostFixture.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Testing::GeneratorsFixture;
+
+/// Seconds a boost written to the record may lose while the start-up runs its frames.
+constexpr double kStartUpAllowance = 0.2;
 
 /// Records the boost's events as text: "change" and "added <seconds>".
 class TemporaryBoostControllerTest : public testing::Test, public Testing::BoostFixture
@@ -197,6 +200,39 @@
     EXPECT_EQ(TemporaryFactor(), 1.0);
 }
 
+TEST_F(TemporaryBoostControllerTest, ASavedBoostIsCutToTheCapAndEndsLikeAnAddedOne)
+{
+    boostSettings["_useMaxDuration"] = "true";
+    boostSettings["_maxDuration"] = "100";
+    // More than the cap allows, as in a record written before the cap was lowered.
+    WriteBoostEnd(300.0);
+    StartListening();
+    EXPECT_TRUE(Boost().IsBoostActive());
+    EXPECT_NEAR(Boost().RemainingTime(), 100.0, kStartUpAllowance);
+    EXPECT_EQ(TemporaryFactor(), 2.0);
+
+    t.Advance(101.0, 0.05);
+    EXPECT_FALSE(Boost().IsBoostActive());
+    EXPECT_EQ(TemporaryFactor(), 1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"change"})) << "the end is the only change after the start-up";
+    EXPECT_EQ(ReadBoostFile().ActiveBoostEndTimestamp(), 0.0);
+}
+
+TEST_F(TemporaryBoostControllerTest, ASavedBoostThatHasEndedLeavesTheFloorsAloneAndTheNextStartsAfresh)
+{
+    WriteBoostEnd(-5.0);
+    StartListening();
+    EXPECT_FALSE(Boost().IsBoostActive());
+    EXPECT_EQ(Boost().RemainingTime(), 0.0);
+    EXPECT_EQ(TemporaryFactor(), 1.0);
+
+    // The new time counts from now, not from the old end five seconds ago.
+    Boost().AddActiveBoost(10.0f);
+    EXPECT_DOUBLE_EQ(Boost().ActiveBoostEndTime(), Now() + 10.0);
+    EXPECT_EQ(TemporaryFactor(), 2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "added 10"}));
+}
+
 // ---- Extending ----
 
 struct ExtendCase
@@ -208,6 +244,8 @@
     double elapsed;
     float added;
     double expectedLeft;
+    /// Whether the first boost is read from the save record instead of being added.
+    bool fromRecord = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name on failure instead of
@@ -225,8 +263,15 @@
     const ExtendCase& c = GetParam();
     boostSettings["_useMaxDuration"] = c.useMaxDuration ? "true" : "false";
     boostSettings["_maxDuration"] = Num(c.maxDuration);
+    if (c.fromRecord)
+    {
+        WriteBoostEnd(c.first);
+    }
     Start();
-    Boost().AddActiveBoost(c.first);
+    if (!c.fromRecord)
+    {
+        Boost().AddActiveBoost(c.first);
+    }
     // A quarter second is exact in binary, so many steps add up without drift and the tight
     // tolerance below holds.
     t.Advance(c.elapsed, 0.25);
@@ -236,7 +281,8 @@
     auto onAdded = Boost().OnActiveBoostAdded().Subscribe([&added](float seconds) { added.push_back(seconds); });
 
     Boost().AddActiveBoost(c.added);
-    EXPECT_NEAR(Boost().RemainingTime(), c.expectedLeft, 1e-6);
+    // A saved boost has also lost the time that the start-up took.
+    EXPECT_NEAR(Boost().RemainingTime(), c.expectedLeft, c.fromRecord ? kStartUpAllowance : 1e-6);
     // Extending a running boost leaves it active, so listeners hear of the added time but of no
     // change, and the factor stays at 2 rather than growing to 4.
     EXPECT_EQ(changes, 0);
@@ -244,14 +290,19 @@
     EXPECT_EQ(Floor(0).PowerTemporaryMultiplier(), 2.0);
 }
 
-// All three cases have 50 s left when more is added. Adding 80 gives 130 without a cap and 100
-// with one, while adding 30 gives 80, which is under the cap.
+// All six cases have 50 s left when more is added, the saved ones less the start-up. Adding 80
+// gives 130 without a cap and 100 with one, while adding 30 gives 80, which is under the cap. In
+// SavedBeyondTheMaximum the 300 s of the record are cut to 100 at load; uncut, they would lead to
+// 100 in the end instead of 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemporaryBoostExtendTest,
     testing::Values(
         ExtendCase{"Uncapped", false, 0.0f, 100.0f, 50.0, 80.0f, 130.0},
         ExtendCase{"CappedAtTheMaximum", true, 100.0f, 100.0f, 50.0, 80.0f, 100.0},
-        ExtendCase{"WithinTheMaximum", true, 100.0f, 100.0f, 50.0, 30.0f, 80.0}),
+        ExtendCase{"WithinTheMaximum", true, 100.0f, 100.0f, 50.0, 30.0f, 80.0},
+        ExtendCase{"SavedUncapped", false, 0.0f, 100.0f, 50.0, 80.0f, 130.0, true},
+        ExtendCase{"SavedCappedAtTheMaximum", true, 100.0f, 100.0f, 50.0, 80.0f, 100.0, true},
+        ExtendCase{"SavedBeyondTheMaximum", true, 100.0f, 300.0f, 50.0, 30.0f, 80.0, true}),
     [](const testing::TestParamInfo<ExtendCase>& p) { return std::string(p.param.name); });
 
 // ---- Offline share ----
